The version resource tests read strings wrongly when the resource is not as expected. If a name is missing, the lookup returns text from somewhere else in the resource. If a string's value is empty, it returns what follows. If the name is the tail of a longer name, or is itself some string's value, it can return the wrong text. A check that a description is non-empty can therefore pass without one. We want a missing string to fail the test by name, an empty value to read as empty, and these cases pinned by tests.

`Value` in the `DllVersion` fixture takes the version resource as 16-bit units and searches for the name followed by its terminator. It then skips every zero after the name and returns the text up to the next zero. That is right for a resource that has the string with a non-empty value, and for little else. The result of `units.find(wanted)` is never checked, and the skipping of zeros has no limit.

The missing name is the worst case. `find` returns `npos`, and `npos + wanted.size()` wraps round to `wanted.size() - 1`, a small index near the start of the resource. Take a block that holds only `FileVersion` with the value `2`, and ask it for `FileDescription`. The wanted text has 16 units, so the search goes on from index 15. That unit is the padding after `FileVersion`, so the present code skips it and returns `2`. A test that only wants a non-empty description is satisfied by a string that does not exist.

An empty value goes wrong for a different reason. The value's own terminator is a zero like the padding, so `find_first_not_of` runs over both and stops at the next string's header. With an empty `FileDescription` followed by `FileVersion` with the value `2`, the result begins with the unit 36, the length in bytes of the second string, and goes on through its header to the name `FileVersion`. That is not empty either, so the same kind of check passes again.

The third weakness is the start of the match. The terminator in `wanted` keeps a name from matching the beginning of a longer one, but nothing guards its other end. `LegacyFileVersion` contains `FileVersion` plus a terminator, and so does a string whose value happens to be `FileVersion`. The search takes whichever comes first.

All three come from treating the resource as loose text, although each string is a small record. It has a header of three units, which are the length of the whole record in bytes, the length of the value, and a type that is 1 for text. The name, its terminator, padding up to 32 bits and the value follow. The lookup should use that layout. Putting the type in front of the name in the search settles the third weakness: in `LegacyFileVersion` the unit before the match is a letter, and before a value it is a zero, so neither can be taken for the type.

Once the match is found, the record begins two units before the type, and its first unit says how long it is. I cut the view to that length, so that nothing from the next string can be read as this one's value. The value begins at the next even unit after the name's terminator, because two units make 32 bits and the records themselves begin on such a boundary. For `FileVersion` the header, name and terminator take 15 units, so the value is at index 16. For `FileDescription` they take 19, so it is at index 20, where an empty value has its terminator and now reads as empty. If the record ends before that place, I return an empty value as well.

A smaller repair would be to check for `npos` and leave the rest alone. That mends the missing name but not the empty value, which would still come back as the next header. I could also read the value's length from the header, but the terminator already ends the value and the record's length already bounds it, so a second length would only be one more field to rely on.

The lookup should be a free function over a view of units that returns `std::optional<std::wstring>`, because a missing string and an empty one are different answers. Separating it from the fixture also lets me test it on small blocks made by hand, since the real resource should never show these defects. `Value` keeps its signature and its `std::wstring` result, so the comparisons that use it stay as they are. When the lookup finds nothing, `Value` records a failure that names the string and returns an empty text. A non-fatal failure suits it, since a function that returns a value cannot use the `ASSERT_` macros.

The new tests need a helper that builds one record: header, name, padding, value, and padding for the next record. It writes the record's length before the final padding, because that padding does not belong to the record. Three cases cover the problem: the whole name next to a longer name and an equal value, a missing name, and an empty value followed by another string. On these blocks the present logic gives the longer name's `1` instead of `2`, then `2` instead of nothing, and then the header text described above.

For the real DLL I expect the same texts as before, because its strings are ordinary text records with type 1 and standard alignment. That is the layout Windows itself reads, but it still has to be confirmed by running the fixture against the built library. The only new headers are standard ones: `<optional>` for the result, and `<string>` and `<string_view>`, which the file should include for itself now that a free function's signature depends on them.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -196,6 +199,23 @@
 
 // The version resource ---------------------------------------------------------------------------
 
+// The value of a string of a version resource, or nothing if there is no string of this name. Such
+// a string begins on 32 bits with three units: its length in bytes, that of its value, and its
+// type, 1 for text. Its name follows, a terminator, zeros up to 32 bits, the value.
+std::optional<std::wstring> FindVersionString(std::wstring_view units, const std::wstring& name) {
+  // The type and the terminator are part of the search, so a name is found only as a whole: not as
+  // a part of a longer one, and not where it is the value of another string.
+  const std::wstring wanted = L'\1' + name + L'\0';
+  const size_t type = units.find(wanted);
+  if (type == units.npos || type < 2) return std::nullopt;
+  // Cut to its own length, so that the next string is never taken for the value.
+  const std::wstring_view string = units.substr(type - 2, units[type - 2] / sizeof(wchar_t));
+  // Two units make 32 bits, so the value begins at the next even one.
+  const size_t at = (2 + wanted.size() + 1) / 2 * 2;
+  if (at >= string.size()) return std::wstring();
+  return std::wstring(string.substr(at, string.find(L'\0', at) - at));
+}
+
 class DllVersion : public Dll {
  protected:
   void SetUp() override {
@@ -209,21 +229,50 @@
                 SizeofResource(library.Module(), found)};
   }
 
-  // The value of a string of the resource: its name, a terminator, zeros up to 32 bits, the value.
+  // The value of a string of the resource. The test fails if there is no string of this name.
   std::wstring Value(const std::wstring& name) const {
     // Reads the resource as 16-bit units; an odd trailing byte is dropped.
     const std::wstring_view units(reinterpret_cast<const wchar_t*>(resource.data()),
                                   resource.size() / sizeof(wchar_t));
-    // The terminator is part of the search, so a name is found only as a whole string and not as
-    // the start of a longer one.
-    const std::wstring wanted = name + L'\0';
-    // Skips the padding zeros after the name to reach the first unit of the value.
-    const size_t at = units.find_first_not_of(L'\0', units.find(wanted) + wanted.size());
-    return std::wstring(units.substr(at, units.find(L'\0', at) - at));
+    const std::optional<std::wstring> value = FindVersionString(units, name);
+    if (!value) ADD_FAILURE() << "no string " << name;
+    return value.value_or(L"");
   }
 
   std::span<const char> resource;
 };
+
+// A string as it stands in a version resource, with zeros up to where the next one begins.
+std::wstring MakeVersionString(const std::wstring& name, const std::wstring& value) {
+  std::wstring units = std::wstring(2, L'\0') + L'\1' + name + L'\0';
+  if (units.size() % 2 != 0) units += L'\0';
+  units += value + L'\0';
+  // The length does not count the zeros that follow the string.
+  units[0] = static_cast<wchar_t>(units.size() * sizeof(wchar_t));
+  units[1] = static_cast<wchar_t>(value.size() + 1);
+  if (units.size() % 2 != 0) units += L'\0';
+  return units;
+}
+
+TEST(VersionString, IsFoundByItsWholeName) {
+  const std::wstring units = MakeVersionString(L"LegacyFileVersion", L"1") +
+                             MakeVersionString(L"Comments", L"FileVersion") +
+                             MakeVersionString(L"FileVersion", L"2");
+  EXPECT_EQ(FindVersionString(units, L"FileVersion"), std::wstring(L"2"));
+  EXPECT_EQ(FindVersionString(units, L"Comments"), std::wstring(L"FileVersion"));
+  EXPECT_FALSE(FindVersionString(units, L"File").has_value());
+}
+
+TEST(VersionString, IsNotFoundWhereThereIsNone) {
+  const std::wstring units = MakeVersionString(L"FileVersion", L"2");
+  EXPECT_FALSE(FindVersionString(units, L"FileDescription").has_value());
+}
+
+TEST(VersionString, IsEmptyIfItsValueIs) {
+  const std::wstring units =
+      MakeVersionString(L"FileDescription", L"") + MakeVersionString(L"FileVersion", L"2");
+  EXPECT_EQ(FindVersionString(units, L"FileDescription"), std::wstring());
+}
 
 TEST_F(DllVersion, IsTheProjects) {
   const std::string version = KORVU_VERSION;
